Several level object tests check less than they claim. The test of many level starts looks at one type, calling it the last of the twelve names, but names are registered in pattern name order and that one is not last, so an incomplete registration can pass. The registered-types test checks only Cask among the named types. The entity destruction test destroys an entity a second time and then checks nothing about the surviving game object. Make these tests check every named type and the second destruction, so that a regression there shows up. The game itself must not change.

The clearest fault is in the test of many level starts. It creates only the type Many11 and justifies this by saying that it is the last of the twelve names, so the whole list must have been registered. The router, however, registers component names in pattern name order, and that order is by string rather than by number. The patterns P0 to P11 therefore come as P0, P1, P10, P11, P2 and so on up to P9. Many11 belongs to P11, so it is the fourth name, and the last one is Many9.

Suppose registration stopped after four names. Under the present lines Many11 still gets OnLevelObjectDestroyed, so the test passes with eight names missing. Under the new lines the types Many2 to Many9 keep Untouched as their Destroy and all four starting bits in CallbackMask, so the test fails for each of them and prints the type's name.

I could simply replace Many11 with Many9, but that would keep a single type standing in for the list, and it would again depend on how the names happen to sort. Going through entries and checking the type of each component costs one loop and holds in any order. I also give LevelProbe a type. At present the test only shows that TW_RegisterObjectInit returns a value above 0 for it, not that a name registered after all the level starts takes effect. The types have to exist before TW_InitializeGameFunctions runs, so I create them all first and check them afterwards.

The registered-types test has a similar gap. It compares cask with rock, but it says nothing about Keg, which two patterns name, or about WolfBody, which comes from a creature pattern. A registration that skipped a shared name or one item class would go unnoticed. I put Cask, Keg and WolfBody through the same check and keep Rock as the type that no pattern names. Only the types are needed here, so no creature object is created and no weapon children come into play.

Both tests now need the same starting state and the same two expectations, so I put them into two small fixture helpers. TypeWithCallbacks sets Untouched and the four mask bits. Starting the twelve types and the probe this way matters, because a mask of exactly OM_CALLBACK_DESTROY then shows that the other three bits were really cleared. ExpectLevelObjectType checks the callback and the mask, and it adds the type's name to a failure, because a loop would otherwise not say which type is wrong. The checks on rock stay as they are, including the one that looks at its update bit alone.

In the destruction test, the comment says that the second call has to leave the object alone, yet the next step just clears Nodes by hand. If that call emptied the nodes or removed the object from the registry, the test would most likely still pass. I add two checks after it: the object is still registered under its id, and Nodes is still exactly the vector holding other. I take the id before the first destruction and assert the lookup before reading Nodes, so that a deleted object stops the test instead of being read through a dangling pointer.

The same test expects FindItemByObject(first) to be null after the first destruction. That result would also come from a router that never mapped the entity at all. Checking beforehand that the lookup returns object makes the later null mean that the mapping was removed. The entity named other still has no mapping, so this check is only for first.

All of this should pass with the program as it stands, because the router's documented behaviour is to register every component name of every pattern, and InitLevelObject is documented to leave the destroy callback as the only one. The one thing still to be confirmed by building is that the creature pattern keeps its component names when it is saved and loaded, which it probably does, since components belong to the common backend item.

@@ -61,6 +61,19 @@
     Router.Clear();
     WorldTest::TearDown();
   }
+  // A type that starts with Untouched and four mask bits, so that whatever InitLevelObject does to
+  // it shows.
+  OM_Object* TypeWithCallbacks(const std::string& name) {
+    OM_Object* type = Type(name);
+    type->Destroy = Untouched;
+    type->CallbackMask = OM_CALLBACK_START | OM_CALLBACK_UPDATE | OM_CALLBACK_DESTROY | OM_CALLBACK_TOUCH;
+    return type;
+  }
+  // The type was set up by InitLevelObject: its destroy callback is the game's and the only one left.
+  static void ExpectLevelObjectType(const OM_Object* type) {
+    EXPECT_EQ(type->Destroy, OnLevelObjectDestroyed) << type->Name;
+    EXPECT_EQ(type->CallbackMask, static_cast<uint32_t>(OM_CALLBACK_DESTROY)) << type->Name;
+  }
   gb::Patterns patterns_;
 };
 
@@ -103,20 +116,16 @@
 }
 
 TEST_F(LevelObjects, RegisteredTypesKeepOnlyTheDestroyCallback) {
-  OM_Object* cask = Type("Cask");
-  OM_Object* rock = Type("Rock");
-  // Both types start with the same callback and the same four mask bits, so a difference
-  // afterwards comes from cask being named by a pattern.
-  for (OM_Object* type : {cask, rock}) {
-    type->Destroy = Untouched;
-    type->CallbackMask = OM_CALLBACK_START | OM_CALLBACK_UPDATE | OM_CALLBACK_DESTROY | OM_CALLBACK_TOUCH;
-  }
+  // Two patterns name Keg, and a creature pattern names WolfBody. All the types start alike, so a
+  // difference from rock afterwards comes from being named by a pattern.
+  const std::vector<OM_Object*> named = {TypeWithCallbacks("Cask"), TypeWithCallbacks("Keg"),
+                                         TypeWithCallbacks("WolfBody")};
+  OM_Object* rock = TypeWithCallbacks("Rock");
   // SetItemPatterns registers the init function under the names, and TW_InitializeGameFunctions
-  // then applies it to the types. Both types must exist by that second call.
+  // then applies it to the types. The types must exist by that second call.
   router.SetItemPatterns(&patterns_);
   TW_InitializeGameFunctions();
-  EXPECT_EQ(cask->Destroy, OnLevelObjectDestroyed);
-  EXPECT_EQ(cask->CallbackMask, static_cast<uint32_t>(OM_CALLBACK_DESTROY));
+  for (const OM_Object* type : named) ExpectLevelObjectType(type);
   EXPECT_EQ(rock->Destroy, Untouched);
   EXPECT_EQ(rock->CallbackMask & OM_CALLBACK_UPDATE, static_cast<uint32_t>(OM_CALLBACK_UPDATE));
 }
@@ -130,11 +139,13 @@
   for (int level = 0; level < 50; ++level) router.SetItemPatterns(&many);
   // A result above 0 means there was still room for one more name after all the level starts.
   EXPECT_GT(TW_RegisterObjectInit("LevelProbe", InitLevelObject), 0);
-  // The last of the twelve names, so the whole list must have been registered for its type to be
-  // set up.
-  OM_Object* type = Type("Many11");
+  // The names are registered in pattern name order, where P10 and P11 come before P2, so no single
+  // type stands for the whole list: each of the twelve is checked, and the late probe with them.
+  std::vector<OM_Object*> types = {TypeWithCallbacks("LevelProbe")};
+  for (const PatternEntry& entry : entries) types.push_back(TypeWithCallbacks(entry.components.front()));
   TW_InitializeGameFunctions();
-  EXPECT_EQ(type->Destroy, OnLevelObjectDestroyed) << "registered names stay in the engine";
+  SCOPED_TRACE("registered names stay in the engine");
+  for (const OM_Object* type : types) ExpectLevelObjectType(type);
 }
 
 TEST_F(LevelObjects, TheEngineDestroyingAnEntityUnbindsItsGameObject) {
@@ -146,6 +157,8 @@
   TW_InitializeGameFunctions();
   BridgeItem* object = Router.CreateItemForObject(first);
   ASSERT_NE(object, nullptr);
+  const std::uint32_t id = object->GetId();
+  EXPECT_EQ(Router.FindItemByObject(first), object) << "mapped until the engine destroys it";
   object->Nodes.push_back(other);  // a second node the router does not map
   OM_DestroyEntity(first);
   EXPECT_EQ(object->Nodes, std::vector<OM_Entity*>{other});
@@ -154,6 +167,8 @@
   // The callback runs again for an entity that is no longer mapped and has to leave the object
   // alone.
   OM_DestroyEntity(first);  // no owner any more
+  ASSERT_EQ(Router.FindItem(id), object) << "still registered";
+  EXPECT_EQ(object->Nodes, std::vector<OM_Entity*>{other});
   // Takes out the node added by hand before TearDown clears the Router.
   object->Nodes.clear();
 }
